Typing a CPF or CEP as bare digits in the employee search finds nothing when the record holds the number with punctuation, which is how a masked field is stored. Searching CPF for 12345678901 misses the employee saved as 123.456.789-01, and the export of that search comes out without her. When the digits as typed match no row, the prefix search, the exact search and the export should look for the same digits in the usual punctuation, 123.456.789-01 for CPF and 12345-678 for CEP. Searches that already find rows must keep their results.

The gap comes from how a document number is stored compared with how it is searched. guardarTexto stores a masked field as displayText, so its separators go into the column with the digits. sqlPesquisa and sqlPesquisaEstatica pass FValor to the list query as it stands, and exportar passes the same FValor to condicaoPrefixo. None of these three places relates bare digits to the punctuated text in the column.

Take an employee whose CPF is stored as 123.456.789-01. With FCampo at CPF and FValor at 12345678901, sqlPesquisar looks for texts that start with 12345678901. The stored text has a dot after its third digit, so it does not match and the list is empty. The shorter 1234 fails for the same reason, while 123 works because the first separator has not been reached. A user therefore sees the row vanish on typing the fourth digit.

I want a second attempt made only when the first one finds nothing. The digits typed are laid into the column's usual format, and the same search runs again with the result. For 12345678901 in CPF the second text is 123.456.789-01, and for 1234 it is 123.4. For 12345678 in CEP it is 12345-678. The first two match the employee above in a prefix search, and the complete number also matches in an equality search.

Replacing the digits with the punctuated text before the first search would be shorter, but it would break something. A field without an input mask is stored by guardarTexto as typed, and older rows may also hold bare digits. A search for 12345678901 finds such a row today, and it would stop finding it if the text were always rewritten. Trying the typed text first means that any search with a result keeps exactly that result.

The other option is one condition that accepts both forms. exportar could build it, because it writes its own WHERE clause, but the list searches go through getValor, which takes a single text. The grid and the export would then follow different rules for the same search. Two attempts in the same order can be expressed in all three places. The price is that, if one row holds bare digits and another holds the punctuated form of the same number, only the first is listed, which is what happens today.

The formats belong in a small table beside the helpers, with 0 standing for a digit and any other character for a separator. A separator is written only when another digit follows it. That detail matters for prefixes: 123 must stay 123, and 123456 must become 123.456 without a trailing dot. When the formatted text equals the typed one, valorPontuado returns an empty string, so a second query that could not differ from the first is not sent.

Several inputs should get no second attempt. A text with anything other than the digits 0 to 9 is left alone, so someone who types the punctuation gets the search as it works now. Twelve digits do not fit the eleven places of the CPF format, and aplicarFormato returns an empty string for them instead of dropping the extra digit. Columns outside the table, such as NOME or TELEFONE, also yield an empty string. I leave phones out because their stored shape is decided by TEditTelefone, and I would be guessing at it.

The column name is compared without regard to case, since opColuna already upper-cases the name it receives, which suggests that callers may pass either form. FValor itself must not be overwritten with the punctuated text. It stands for what the user typed, and exportar reads it later. Each place works out the second text from FCampo and FValor when it needs it, so no additional state has to be kept between a search and its export.

exportar needs slightly more care than the list, because condicaoPrefixo fills params while it returns the condition. Reusing one hash for both attempts could leave parameters of the first in the second. I put the hash, the condition and executeSQL into a local lambda that takes the text, so each attempt starts with an empty hash. The order of condition first and executeSQL second is preserved inside it. The labels are applied after both attempts, so they land on the dataset that is really exported.

The cost is small. valorPontuado is evaluated before the dataset is asked whether it is empty, so a search by name does not even make that check. A search by CPF or CEP digits that finds a row makes the check and stops there. Only a search that found nothing runs a second statement, and if that one is empty too, the user still sees an empty list. An incomplete CPF in the equality search also runs a second statement that will probably match nothing, which is harmless.

One assumption still has to be checked: the form's masks should give the two usual formats. The CPF shape is hardly in doubt, but a CEP is sometimes written with a dot after its second digit. If the mask did that, the second CEP attempt would find nothing, and the format in the table would be the one value to correct. I also note beside guardarTexto that the search depends on the mask's punctuation being stored, so that a later change there does not silently undo this.

A test should store one employee with CPF 123.456.789-01 and find her through sqlPesquisa with 12345678901, with 1234 and with the punctuated text. The equality search should find her by the eleven digits. A second employee stored with a bare-digit CPF should still be found by those digits, which pins down the order of the attempts. Twelve digits should give an empty list. For the export, the file written after the eleven-digit search should contain her row, and a CEP search for 12345678 should find 12345-678.

@@ -5,6 +5,8 @@
  * disturb an edit. Setters take a widget, check it and pass the value to definir; a bad value ends
  * in recusar, which never returns, so the rest of the chain does not run. FUltimoCadastro carries
  * the ID of the row last edited, saved or deleted to atualizar, which searches the list for it.
+ * A CPF or CEP searched by its digits alone is tried as typed first and, when that finds no row,
+ * with the usual punctuation; the export of the search follows the same two steps.
  */
 #include "Classe.Entity.Cadastro.Funcionarios.h"
 #include "Colunas.Banco.h"
@@ -27,6 +29,61 @@
     "ERRO! Já existe um funcionário(a) cadastrado(a) com este usuário. Por favor escolha outro nome de usuário");
 
 QString texto(QLineEdit *value) { return Cadastro::texto(value); }
+
+// How a document column is usually punctuated: '0' stands for a digit, any other character is a
+// separator.
+struct FormatoPontuado
+{
+    QString coluna;
+    QString formato;
+};
+
+const FormatoPontuado kFormatosPontuados[] = {
+    {QStringLiteral("CPF"), QStringLiteral("000.000.000-00")},
+    {QStringLiteral("CEP"), QStringLiteral("00000-000")},
+};
+
+bool soDigitos(const QString &valor)
+{
+    for (const QChar c : valor) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !valor.isEmpty();
+}
+
+// Lays the digits into the format. A separator is written only when a digit follows it, so the
+// result is still a prefix of the stored text: "1234" becomes "123.4", and "123" stays "123".
+// More digits than the format holds give an empty text.
+QString aplicarFormato(const QString &digitos, const QString &formato)
+{
+    QString resultado;
+    int lidos = 0;
+    for (const QChar c : formato) {
+        if (lidos == digitos.size())
+            break;
+        if (c == QLatin1Char('0'))
+            resultado += digitos.at(lidos++);
+        else
+            resultado += c;
+    }
+    return lidos == digitos.size() ? resultado : QString();
+}
+
+// The second text to search for when the one typed finds no row. Empty when there is none: another
+// column, a text that is not digits alone, or digits that the punctuation does not change.
+QString valorPontuado(const QString &campo, const QString &valor)
+{
+    if (!soDigitos(valor))
+        return QString();
+    for (const FormatoPontuado &f : kFormatosPontuados) {
+        if (campo.compare(f.coluna, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString pontuado = aplicarFormato(valor, f.formato);
+        return pontuado == valor ? QString() : pontuado;
+    }
+    return QString();
+}
 } // namespace
 
 // Static, so the constructor can hand the table to the base class before this object's own members
@@ -128,6 +185,10 @@
     // Field and value are kept in this object and handed to the list query at each search, so
     // exportar can later repeat the same search from them.
     FQueryLista->getCampo(FCampo).getValor(FValor).sqlPesquisar(FTabela);
+    // FValor keeps the text typed; only the list query receives the punctuated one.
+    const QString pontuado = valorPontuado(FCampo, FValor);
+    if (!pontuado.isEmpty() && lista().isEmpty())
+        FQueryLista->getCampo(FCampo).getValor(pontuado).sqlPesquisar(FTabela);
     return *this;
 }
 
@@ -143,6 +204,9 @@
 iCadastroFuncionarios &TClasseEntityCadastroFuncinarios::sqlPesquisaEstatica()
 {
     FQueryLista->getCampo(FCampo).getValor(FValor).sqlPesquisaEstatica(FTabela);
+    const QString pontuado = valorPontuado(FCampo, FValor);
+    if (!pontuado.isEmpty() && lista().isEmpty())
+        FQueryLista->getCampo(FCampo).getValor(pontuado).sqlPesquisaEstatica(FTabela);
     return *this;
 }
 
@@ -261,7 +325,8 @@
 iCadastroFuncionarios &TClasseEntityCadastroFuncinarios::guardarTexto(const QString &coluna, QLineEdit *value)
 {
     // A masked field as it shows, blanks included: an empty phone is kept
-    // as "(  )    -    ", not as its bare literals.
+    // as "(  )    -    ", not as its bare literals. The searches count on the
+    // punctuation being stored (see valorPontuado).
     if (value && !value->inputMask().isEmpty())
         return definir(coluna, value->displayText());
     // Unmasked fields take this path, and so does a null one, because the mask test above checks
@@ -386,14 +451,21 @@
     if (FCampo.isEmpty() || FValor.isEmpty())
         return *this;
     auto visao = TclasseQuery::New();
-    // The list's search, over the view: the text typed, as typed.
-    QVariantHash params;
-    // condicaoPrefixo returns the condition and fills params. It stands as its own statement
-    // because C++ does not fix the order in which arguments are evaluated, and params must be
-    // complete before executeSQL receives it.
-    const QString condicao =
-        TclasseQuery::condicaoPrefixo(QStringLiteral("VISUALIZAR_FUNCIONARIOS"), FCampo, FValor, params);
-    visao->executeSQL(QStringLiteral("SELECT * FROM VISUALIZAR_FUNCIONARIOS WHERE ") + condicao, params);
+    // The list's search, over the view, for one text; each call starts with no parameters.
+    const auto pesquisar = [&](const QString &valor) {
+        QVariantHash params;
+        // condicaoPrefixo returns the condition and fills params. It stands as its own statement
+        // because C++ does not fix the order in which arguments are evaluated, and params must be
+        // complete before executeSQL receives it.
+        const QString condicao =
+            TclasseQuery::condicaoPrefixo(QStringLiteral("VISUALIZAR_FUNCIONARIOS"), FCampo, valor, params);
+        visao->executeSQL(QStringLiteral("SELECT * FROM VISUALIZAR_FUNCIONARIOS WHERE ") + condicao, params);
+    };
+    // The text as typed, then punctuated when that finds no row, as sqlPesquisa does.
+    pesquisar(FValor);
+    const QString pontuado = valorPontuado(FCampo, FValor);
+    if (!pontuado.isEmpty() && visao->TQuery().isEmpty())
+        pesquisar(pontuado);
     // Labels have to be set before the export, so that the dataset handed over already carries
     // them.
     colunas().rotular(visao->TQuery());
